Picking an entry from a long drop-down list in the grid is slow. The list shows about ten entries at a time, and typing at most jumps to an entry by its first letters. Typing while the list is open should narrow it, ignoring case, to the entries that contain the typed text, highlight the best match and shrink the list to fit. Backspace should take back the last character, and a character that would leave no entry should be ignored. Once text has been typed, Space should belong to that text instead of choosing. Return, Enter, Escape and the mouse keep working as they do.

The need shows in how eventFilter treats keys while the drop-down list is open. Under KeyPress it acts on Escape alone, and under KeyRelease it commits on Return, Enter or Space. A typed letter goes on to the base filter and from there, probably, to the list widget itself. QListWidget then runs its built-in keyboard search, which only moves the current row to an entry that begins with the typed letters.

That is thin help for a long list. The height calculation in showComboList caps the list at ten rows, so with forty entries the user scrolls or has to know how the wanted text starts. Someone who remembers a word from the middle of an entry gets nothing from typing.

I want typing to filter the list. Entries that do not contain the text are hidden, and the highlight moves to the best of those left. Hiding rows fits the existing design better than refilling the list, because the items stay in place, the sort order is untouched and committing can go on using the list's current item. Refilling on each key would also mean asking comboChoices again, and a subclass may do real work there.

The highlight needs a ranking, not just the first hit. Take an unsorted list of "10", "1" and "21" and the typed text "1". All three contain it, so a plain first hit would highlight "10", and more typing could never reach "1". I rank an entry equal to the text above one that starts with it, and that above one that merely contains it. On equal rank the earlier row wins, so here "1" gets the highlight.

A second example is the sorted list "Alpha", "Beta", "Delta", "Gamma" with "ta" typed. At present the keys reach the widget's prefix search, and no entry begins with "t", so the typing finds nothing. With the filter, "t" leaves "Beta" and "Delta" with "Beta" highlighted, and "ta" keeps the same two. Releasing Return then commits "Beta".

If the next character would match no entry, for instance "g" after "ta", I refuse it and keep the previous filter. The alternative is an empty list, which looks broken and leaves a hidden current item that a focus loss could still commit. With the refusal, the current row after typing is always an entry in view. The refused key is still consumed, so the widget's own prefix search does not move the highlight behind the filter's back.

Space is the awkward key, because its release commits today. Many entries are likely to contain blanks, so a filter that cannot hold one would stop at the first word. I let Space keep its meaning while no text has been typed and make it part of the text afterwards. The press and the release must agree on this, so the KeyRelease branch looks at the same filter text and swallows the release when that text is not empty. A user who types and then presses Space to choose will notice the difference and has to use Return or Enter.

Backspace shortens the text by one character and applies the shorter filter. When the text becomes empty, all entries return and the highlight stays on the entry it had, which keeps the user's place. Backspace without typed text is not consumed and goes on as before. Escape still closes the list in one press. I considered letting it clear the text first, but that would make discarding take two presses, and Backspace already leads back to the full list.

Only real typing may extend the filter. I take the event's text if its first character is printable, which leaves out Return, Tab and the cursor keys. Combinations with Ctrl, Alt or Meta are left alone, except Ctrl and Alt together, because AltGr arrives that way on some platforms and is needed to type certain characters.

The size has to follow the filter, otherwise a narrowed list shows a large blank area. The height calculation sits inside showComboList, so I move it into a helper that counts the rows not hidden and is used both at opening and after each key. With entries 18 pixels high, twelve entries open at 185 pixels as now. Narrowed to three they take 3 * 18 + 5, that is 59. The helper still goes through comboListPlace, so a list that had to flip upwards is placed again from the cell and keeps its bottom edge at the cell's bottom if it still does not fit below.

A requested height needs one decision. When choices.height is not zero, the list opens ten rows tall even with few entries, and that stays. While text is typed I let the matches decide instead, up to ten rows, and the ten rows come back when the text is gone. The width never depends on the entries, and comboListPlace receives it unchanged, so after a key the helper can simply reuse the list's present width.

Two values must survive from one key to the next: the typed text and whether ten rows were requested. I keep them as dynamic properties on the list widget. They concern only that widget, and a file-level variable would mix up two grids that each have a list. Class members would work too, but they would widen the class declaration for something only the open list needs. showComboList resets both right after addItems. Hidden rows need no reset, since clear() drops the old items and new ones start visible.

For callers, showComboList keeps its signature and result, and a freshly opened list has the same size, place and preselected entry as today. The cell rectangle is now translated to window coordinates once instead of adding the offset to its corner, which gives the same position. The callers that open the list from the input code and from row navigation therefore need no change.

Tests should open a combo cell, send keys to the list and check which rows are hidden, the current row and the height. The cases worth pinning are a match inside an entry, "1" winning over "10", a refused character, Backspace down to the full list, and reopening after a narrowed close. Space needs both halves: committing with no typed text, and joining the text without closing the list otherwise.

@@ -3,7 +3,8 @@
  * toggling check-box cells, showing and closing a drop-down list over combo cells, and validating
  * edits. The list widget is reparented to the top-level window and placed by comboListPlace. Its
  * mouse, key and focus events reach eventFilter, which routes them to chooseComboEntry or
- * hideComboList, and m_closingList keeps one close from re-entering the other. Validation compares
+ * hideComboList, and m_closingList keeps one close from re-entering the other. Text typed into the
+ * open list narrows it to the entries that contain the text (typeInComboList). Validation compares
  * each cell with a snapshot (m_editCol, m_editRow, m_editText, m_editModified) that rememberEdit
  * takes when editing starts and after every validation.
  */
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +41,110 @@
     return list;
 }
 
+// What the list widget remembers from one key to the next while it is open: the text typed since
+// it opened, and whether the choices asked for a list of ten rows.
+constexpr char ComboFilterProperty[] = "comboFilter";
+constexpr char ComboTenRowsProperty[] = "comboTenRows";
+
+QString comboFilter(const QListWidget *list)
+{
+    return list->property(ComboFilterProperty).toString();
+}
+
+// How well an entry fits the typed text, from worst to best.
+enum class ComboMatch { None, Inside, Start, Whole };
+
+ComboMatch matchComboEntry(const QString &entry, const QString &filter)
+{
+    const qsizetype at = entry.indexOf(filter, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return ComboMatch::None;
+    if (at > 0)
+        return ComboMatch::Inside;
+    return entry.size() == filter.size() ? ComboMatch::Whole : ComboMatch::Start;
+}
+
+// Hides the entries without the filter text and makes the best match current, the first one among
+// equals. Example: "1" typed into "10", "1", "21" keeps all three and picks "1". An empty filter
+// shows every entry and leaves the current one. Returns false, with the list untouched, when no
+// entry would remain.
+bool setComboFilter(QListWidget *list, const QString &filter)
+{
+    int best = -1;
+    ComboMatch bestMatch = ComboMatch::None;
+    for (int i = 0; i < list->count(); ++i) {
+        const ComboMatch match = matchComboEntry(list->item(i)->text(), filter);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    if (best < 0)
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, matchComboEntry(list->item(i)->text(), filter) == ComboMatch::None);
+    if (!filter.isEmpty())
+        list->setCurrentRow(best);
+    list->setProperty(ComboFilterProperty, filter);
+    return true;
+}
+
+// Sizes the list to the entries it shows and places it at its cell, given in window coordinates.
+void fitComboList(QListWidget *list, const QRect &cell, int width)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            ++shown;
+    }
+    const int itemHeight = std::max(1, list->sizeHintForRow(0));
+    // Ten rows when a height is requested or ten or more entries are shown, else one row per
+    // entry, plus 5 pixels. Example: 4 entries of 18 pixels give 77, 12 entries give 185. A
+    // requested height does not count while the list is narrowed.
+    const bool tenRows = list->property(ComboTenRowsProperty).toBool() && comboFilter(list).isEmpty();
+    const int rows = tenRows ? 10 : std::min(shown, 10);
+    const QSize size(width, rows * itemHeight + 5);
+    list->setGeometry(comboListPlace(QRect(cell.topLeft(), size), cell.height(),
+                                     list->parentWidget()->rect()));
+}
+
+// The text a key press types, empty for every other key. Ctrl and Alt together count as typing,
+// because AltGr can arrive that way.
+QString typedComboText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = modifiers == (Qt::ControlModifier | Qt::AltModifier);
+    if (modifiers != Qt::NoModifier && !altGr)
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Extends or, with Backspace, shortens the typed text and narrows the list to it. Returns false
+// for a key that has nothing to do with the text, such as a cursor key.
+bool typeInComboList(QListWidget *list, const QKeyEvent &event, const QRect &cell)
+{
+    QString filter = comboFilter(list);
+    if (event.key() == Qt::Key_Backspace) {
+        if (filter.isEmpty())
+            return false;
+        filter.chop(1);
+    } else {
+        const QString typed = typedComboText(event);
+        // A blank cannot start the text: Space alone chooses the current entry.
+        if (typed.isEmpty() || (filter.isEmpty() && typed.trimmed().isEmpty()))
+            return false;
+        filter += typed;
+    }
+    // A character that matches nothing is swallowed, and the list stays as it was.
+    if (setComboFilter(list, filter)) {
+        fitComboList(list, cell, list->width());
+        list->scrollToItem(list->currentItem());
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- edit text ------------------------------------------------------------------------
@@ -123,6 +229,9 @@
     m_comboList->clear();
     m_comboList->setSortingEnabled(choices.sorted);
     m_comboList->addItems(choices.items);
+    // The list opens with all its entries, whatever was typed into it the last time.
+    m_comboList->setProperty(ComboFilterProperty, QString());
+    m_comboList->setProperty(ComboTenRowsProperty, choices.height != 0);
     const QString current = cells(col, row);
     int index = 0;
     // Runs after addItems, so with sorting on the index is in sorted order. The first match
@@ -134,18 +243,12 @@
         }
     }
     m_comboList->setCurrentRow(index);
-    const QRect cell = cellRect(col, row);
-    const QPoint pos = comboListOffset() + cell.topLeft();
-    const int itemHeight = std::max(1, m_comboList->sizeHintForRow(0));
+    const QRect cell = cellRect(col, row).translated(comboListOffset());
     const int w = choices.width != 0 ? choices.width : cell.width() + 1;
-    // Ten rows when a height is requested or there are ten or more items, else one row per item,
-    // plus 5 pixels. Example: 4 items of 18 pixels give 77, 12 items give 185.
-    const int h = (choices.height != 0 || m_comboList->count() >= 10) ? 10 * itemHeight + 5
-                                                                      : m_comboList->count() * itemHeight + 5;
     // Remembered so chooseComboEntry writes to this cell even if the current cell moves while the
-    // list is open.
+    // list is open; typing places the narrowed list at it again.
     m_comboCell = GridCoord{col, row};
-    m_comboList->setGeometry(comboListPlace(QRect(pos, QSize(w, h)), cell.height(), form->rect()));
+    fitComboList(m_comboList, cell, w);
     m_comboList->show();
     m_comboList->raise();
     m_comboList->setFocus();
@@ -210,21 +313,30 @@
 bool SortGrid::eventFilter(QObject *watched, QEvent *event)
 {
     // A mouse release or Return, Enter or Space released commits the current item; an Escape press
-    // discards; focus leaving the list itself also commits. Every other event goes on to the base
-    // filter.
+    // discards; focus leaving the list itself also commits. Typed characters and Backspace narrow
+    // and widen the list, and Space is one of those characters once some text has been typed.
+    // Every other event goes on to the base filter.
     if (m_comboList && (watched == m_comboList || watched == m_comboList->viewport())) {
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
             chooseComboEntry();
             return true;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Escape) {
                 hideComboList();
                 return true;
             }
+            const QRect cell = cellRect(m_comboCell.x, m_comboCell.y).translated(comboListOffset());
+            if (typeInComboList(m_comboList, *keyEvent, cell))
+                return true;
             break;
+        }
         case QEvent::KeyRelease: {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            // The press of this Space went into the typed text, so its release chooses nothing.
+            if (key == Qt::Key_Space && !comboFilter(m_comboList).isEmpty())
+                return true;
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 chooseComboEntry();
                 return true;
